The whole-board print test only prints a board whose background is painted with the button face, so the entire picture is ink on the page. A board printed with the transparent option, where nothing outside the hexes is painted, has no check of where it lands on the paper. The test should also print such boards, in portrait in colour and in landscape in black and white. It should confirm that the hexes sit where the fitted, centred picture puts them. Otherwise a shifted or wrongly scaled clear printout could go unnoticed.

The print test runs one board, the "traditional" one at zoom 100, through two rows, portrait and landscape. Both rows set ButtonFace to 0xC8D0D4 and leave Transparent and BlackAndWhite at their defaults, which are false in TPaintOptions. The comment on the ButtonFace line says why: the whole picture is ink. That makes the ink box on the page equal to the picture's rectangle, so the test can compare its aspect ratio with picture.width over picture.height.

TPaintOptions describes Transparent as the setting for pictures and pages rather than for the window, so a printed page is exactly where it matters. With it set, a surface without pixels gets no background at all. PrintWholeBoard is still documented to fit the board's whole picture inside the margins, so the unpainted strip around the hexes must still take up room on the paper. With the present rows, a PrintWholeBoard that scaled or shifted the board differently once Transparent is set would pass the test unnoticed.

The existing ratio check cannot simply be applied to a clear page. The ink there is only the hexes, and their box is smaller than the picture, which includes a margin of 10 pixels to the right and below. The ratio of the hexes' box therefore need not be within 0.01 of the picture's. Loosening that check would weaken the two painted rows, so I keep it as it is and give the clear rows their own expectation, after the check that the ink lies inside the page margins, which suits both kinds of row. The remaining checks in the loop probably all assume a painted background too, so a clear row moves on to the next row after its own.

The expected position follows from data the test already has. The scale is inside.width() over picture.width where the width is filled, and inside.height() over picture.height otherwise, and FillsTheWidth already records which one applies. The picture's left and top on the page come from centring it in the inside rectangle. A small helper, HexBox, unites the bounds of HexOutline over the placed plates, and each edge of that box, scaled and offset, is where the ink has to begin or end. I prefer this to printing a painted page and a clear page and comparing their pixels, because four edges give a far more readable failure than a count of differing pixels.

The tolerance needs some care. An outline is drawn with a pen that has a width, so ink may reach slightly past the hexagon's geometry, and rasterising the page adds rounding. I allow 3 picture pixels, multiplied by the scale, plus 3 page pixels. For example, a picture 500 pixels wide fitted into 1700 page pixels has a scale of 3.4, so the slack is 13.2 page pixels, while the 10-pixel picture margin is 34 page pixels wide. A board fitted to its hexes instead of to its whole picture would therefore miss the expected right edge by clearly more than the slack.

With that same example, suppose the hexes' box ends at 490 in picture pixels and the inside rectangle starts at 200. The present rows only expect ink across the whole picture, up to about page pixel 1900. A clear row expects the last ink near 200 plus 490 times 3.4, which is 1866, and accepts nothing beyond 13.2 pixels either way.

I add two rows rather than every combination of orientation and colour. Portrait is clear in colour and landscape is clear in black and white, so both fitting directions and both colour modes are exercised. In black and white the hex fills are probably white, so the outlines have to supply the ink at the edges, and the pen allowance covers the difference between a filled edge and a drawn one.

The two painted rows keep their values and receive false for both new fields, so they print with the same options as before. The ButtonFace comment does need to change, because the whole picture is no longer ink in every row. Nothing outside this test has to move with it, since HexOutline, MetricsAtZoom and QPolygonOf are already declared in the headers the test uses.

@@ -304,6 +304,20 @@
     return box;
 }
 
+// The box around the outlines of the placed hexes, in the picture's pixels.
+QRectF HexBox(const TPlateList& plates, int zoom)
+{
+    const THexMetrics m = MetricsAtZoom(zoom);
+    QRectF box;
+    for (const TPlateEntry& entry : plates.All()) {
+        if (!entry.Plate.Placed)
+            continue;
+        const QPolygonF hexagon(QPolygonOf(HexOutline(entry.Plate.X, entry.Plate.Y, m)));
+        box = box.united(hexagon.boundingRect());
+    }
+    return box;
+}
+
 TEST_F(PictureFiles, TheWholeBoardPrintsFittedAndCentredInsideTheMargins)
 {
     if (!HavePopplerTools())
@@ -312,11 +326,15 @@
         const char* Name;
         QPageLayout::Orientation Orientation;
         bool FillsTheWidth;
+        bool Transparent;
+        bool BlackAndWhite;
     };
     // The traditional board is a little wider than high.
     const TRow rows[] = {
-        {"portrait: the width is filled", QPageLayout::Portrait, true},
-        {"landscape: the height is filled", QPageLayout::Landscape, false},
+        {"portrait: the width is filled", QPageLayout::Portrait, true, false, false},
+        {"landscape: the height is filled", QPageLayout::Landscape, false, false, false},
+        {"portrait, clear outside the hexes", QPageLayout::Portrait, true, true, false},
+        {"landscape, clear outside the hexes, in black and white", QPageLayout::Landscape, false, true, true},
     };
     // The picture size at zoom 100 gives the aspect ratio that the printed ink must keep.
     const TMadeBoard board("traditional", 100, 5);
@@ -333,7 +351,9 @@
             pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), row.Orientation, QMarginsF(20, 30, 20, 30),
                                           QPageLayout::Millimeter));
             TPaintOptions options;
-            options.ButtonFace = 0xC8D0D4; // the whole picture is ink
+            options.ButtonFace = 0xC8D0D4; // the whole picture is ink, unless it is clear outside the hexes
+            options.Transparent = row.Transparent;
+            options.BlackAndWhite = row.BlackAndWhite;
             ASSERT_TRUE(PrintWholeBoard(pdf, board.Plates(), options));
         }
 
@@ -347,6 +367,22 @@
         // A slack of 2 pixels on each side allows for rounding when the page is rasterised.
         EXPECT_TRUE(inside.adjusted(-2, -2, 2, 2).contains(ink))
             << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+        if (row.Transparent) {
+            // Only the hexes are ink, but they lie where the whole picture, fitted and centred, has
+            // them: its unpainted margin still takes up its room on the page.
+            const double scale = row.FillsTheWidth ? double(inside.width()) / picture.width
+                                                   : double(inside.height()) / picture.height;
+            const double left = inside.left() + (inside.width() - picture.width * scale) / 2;
+            const double top = inside.top() + (inside.height() - picture.height * scale) / 2;
+            const QRectF hexes = HexBox(board.Plates(), 100);
+            // 3 pixels of the picture for the width of the outlines, 3 of the page for rounding.
+            const double slack = 3 * scale + 3;
+            EXPECT_NEAR(ink.left(), left + hexes.left() * scale, slack);
+            EXPECT_NEAR(ink.top(), top + hexes.top() * scale, slack);
+            EXPECT_NEAR(ink.right(), left + hexes.right() * scale, slack);
+            EXPECT_NEAR(ink.bottom(), top + hexes.bottom() * scale, slack);
+            continue;
+        }
         EXPECT_NEAR(double(ink.width()) / ink.height(), double(picture.width) / picture.height, 0.01);
         // The board fills one dimension within 3 pixels and is centred in the other. The row's
         // orientation decides which dimension is filled.
